The tab and page art of the page control ignores the state of the frame it belongs to. A disabled tab or page gets the same full-colour art as an enabled one, and a tab that can be picked gives no sign when the mouse is over it. Players should be able to tell at a glance which tabs respond. Dim the art of disabled tabs and pages, and highlight an enabled tab under the mouse unless it is already the current one. The art must follow when these states change, and in every other state it must look as it does today.

The art in this skin is chosen from very little information. When the art layer is rebuilt, the page class draws `ART_PAGE` through `UiCtlArtGrid`, whatever state the page is in. The tab class asks `IsCurrentTab` and picks `ART_TAB_CURRENT` or `ART_TAB`. Neither call considers whether the frame is enabled, and the tab never considers the mouse.

The result is easiest to see on a disabled tab. The constants include `CAPTION_COLOR_DIM`, 0xFFA0A0A0, so the caption of a disabled tab probably turns grey already, yet the button behind it keeps its full colour. An enabled tab under the mouse has the opposite problem: it could be picked, but its art is exactly the art it has at rest.

The frame API already answers both questions. `FrameIsEnabled` and `FrameIsMouseOver` take a frame id and read the state that the frame system keeps. I therefore need no flag of my own, which fits the rule in the header comment that nothing is stored here. The tab can ask at each rebuild, just as it already asks its button whether it is checked.

For the drawing itself I have `UiCtlArtGridTinted`, which takes the same arguments as `UiCtlArtGrid` plus a vertex colour. New art files for each state would be the other way, but they need archive ids that do not exist here, and with two tab arts and one page art the number of files would multiply. A tint covers all three arts with one mechanism. I put the choice between the two calls into a small helper, `DrawArt`, so that the page and the tab share it, together with the 32 by 32 art size that both of them spell out today.

`DrawArt` calls plain `UiCtlArtGrid` when the tint is `TINT_NONE`, instead of always passing white to the tinted function. White ought to give the same picture, but the two functions may build their models differently, and I would have to check that. Keeping the plain call means that an enabled frame without the mouse goes through the same call with the same arguments as now.

The tint for disabled frames is `CAPTION_COLOR_DIM` itself rather than a second grey, so art and caption keep the same shade if someone changes that constant later. The hover tint is 0xFFFFE0A0, a warm colour. I choose a hue shift because a vertex colour probably multiplies the texture, in which case it cannot make the art brighter than it is. Lowering the blue channel most still sets the tab apart from its neighbours.

The order of the tests in `TabTint` matters. Disabled comes first, because a disabled tab under the mouse must not look as if it could be picked. After that the mouse counts only when the tab is not current, since picking the current tab again leads nowhere. The caller passes `current` in, so the art id and the tint rest on one answer from the button, and the button is asked only once per rebuild.

Some concrete values show the difference. Take a disabled tab that is not current: today it draws art 134722 untinted, and with the new lines it draws 134722 with tint 0xFFA0A0A0. An enabled tab that is not current and lies under the mouse goes from plain 134722 to 134722 with 0xFFFFE0A0. The current tab under the mouse draws plain 134721 both before and after.

Asking at rebuild time is only half of the work, because content is rebuilt only when it is invalid. Somebody has to invalidate the art layer when the enabled state or the hover state changes. The button base may already do so for its own purposes, but I do not want the art to depend on that. The tab therefore handles `FRAME_MSG_ENABLE` and `FRAME_MSG_MOUSE_OVER`, calls `FrameInvalidateContentLayers`, and breaks out of the switch so that the base still receives the message. I read neither parameter. It also makes little difference whether the state bit flips before or after the message arrives, since the rebuild should happen later and asks for the state then.

The masks differ between the two messages. A change of the enabled state invalidates the art and the caption, because both depend on it and a frame with one half updated would look broken. `MASK_CAPTION` is 1 shifted left by `FRAME_TEXT_LAYER`, which is 0x40, so the mask for that message is 0x41. The mouse message needs only `MASK_ART`. The value 0x40 also appears in `CAPTION_FORMAT_FLAGS`, but that is a text effect word and has nothing to do with layers.

I considered changing the caption colour under the mouse as well and decided against it. The highlight has to disappear when the hovered tab is clicked and becomes current. For the art this works, because the art already depends on the checked state and has to be rebuilt when that changes. Whether the caption layer is rebuilt at that moment is something I would have to verify in the button, and a wrong guess would leave a highlighted caption on the current tab. With the hover limited to the art, the caption needs no new rule.

The page class gets the disabled tint too. Otherwise a disabled current tab would sit dimmed above a page frame in full colour, and the two are meant to read as one piece. The page has no hover look, since it is not something to click, so it handles only `FRAME_MSG_ENABLE` and invalidates only the art layer. Whether disabling a page through the page control reaches the page frame or just its tab still has to be checked. The page art follows the enabled state of its own frame in either case.

Insets need no change, and they must not start to depend on the new states. By the header comment they follow the checked state, and if they also reacted to the mouse, the caption would jump each time the pointer crossed a tab. The header comment itself does need a new ending, because it now has to say where the tint comes from and why the class still stores nothing.

A test should pin down the tint for each combination: enabled, disabled and hovered, each for the current tab and for another one, plus an enabled and a disabled page. It should check that the plain grid call is still used when no tint applies, and that a disabled tab under the mouse stays grey. It should also send `FRAME_MSG_ENABLE` and `FRAME_MSG_MOUSE_OVER` to a tab whose content is valid, and confirm that bits 0x41 and 0x1 respectively become invalid and that the base class still receives both messages.

@@ -2,8 +2,10 @@
  * Dresses the engine's page control in three cooperating classes. UiCtlPageProc answers the
  * metrics request, and that record names UiCtlPageFrameProc for the pages and UiCtlTabProc for the
  * tab buttons. Those two draw their art while content is updated and then let the base continue. A
- * tab asks its own button whether it is checked to choose art and insets, so nothing is stored
- * here.
+ * tab asks its own button whether it is checked to choose art and insets. Pages and tabs ask their
+ * frame whether it is enabled, and tabs also whether the mouse is over it, to choose the tint of
+ * the art. Nothing is stored here: when one of those frame states changes, the layers that show
+ * it are invalidated and the next rebuild asks again.
  */
 #include "ui/controls/uictlpage.h"
 
@@ -17,14 +19,22 @@
 namespace {
 namespace uictlpage {
 
+// One bit per content layer.
 constexpr uint32_t MASK_ART = 0x1;
+constexpr uint32_t MASK_CAPTION = 1u << FRAME_TEXT_LAYER;
 constexpr unsigned LAYER_ART = 0;
 constexpr uint32_t ART_PAGE = 134720;
 constexpr uint32_t ART_TAB_CURRENT = 134721;
 constexpr uint32_t ART_TAB = 134722;
+constexpr Coord2u ART_DIMS{32, 32}; // pixels, the same for all three
 constexpr uint32_t CAPTION_FORMAT_FLAGS = 0x40;
 constexpr uint32_t CAPTION_COLOR = 0xFFFFFFFF;
 constexpr uint32_t CAPTION_COLOR_DIM = 0xFFA0A0A0;
+// Vertex colours of the art. Disabled art takes the grey of the dim caption, so both stay in the
+// same shade.
+constexpr uint32_t TINT_NONE = 0xFFFFFFFF;
+constexpr uint32_t TINT_HOVER = 0xFFFFE0A0;
+constexpr uint32_t TINT_DISABLED = CAPTION_COLOR_DIM;
 
 // Pages and tabs of the game look; with the tabs hidden the engine's own classes stay.
 CtlPageMetrics Metrics(bool tabsHidden) {
@@ -51,6 +61,34 @@
     uint32_t checked = 0;
     FrameSendMsg(frameId, CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
     return checked != 0;
+}
+
+uint32_t PageTint(uint32_t frameId) {
+    return FrameIsEnabled(frameId) ? TINT_NONE : TINT_DISABLED;
+}
+
+uint32_t TabTint(uint32_t frameId, bool current) {
+    // Disabled wins over the mouse: a tab that cannot be picked must not invite a click.
+    if (!FrameIsEnabled(frameId))
+        return TINT_DISABLED;
+    // Picking the current tab again leads nowhere, so it is not highlighted either.
+    if (!current && FrameIsMouseOver(frameId))
+        return TINT_HOVER;
+    return TINT_NONE;
+}
+
+// Puts one of the page and tab arts over rect on the art layer.
+void DrawArt(uint32_t frameId, const Rect2f& rect, uint32_t fileId, uint32_t tint) {
+    if (tint == TINT_NONE)
+        UiCtlArtGrid(frameId, rect, fileId, ART_DIMS, UI_ART_TEX, LAYER_ART);
+    else
+        UiCtlArtGridTinted(frameId, rect, fileId, ART_DIMS, UI_ART_TEX, LAYER_ART, tint);
+}
+
+void DrawTabArt(uint32_t frameId, const Rect2f& rect) {
+    // Asked once, so that art and tint rest on the same answer.
+    const bool current = IsCurrentTab(frameId);
+    DrawArt(frameId, rect, current ? ART_TAB_CURRENT : ART_TAB, TabTint(frameId, current));
 }
 
 void DrawCaption(uint32_t frameId, const FrameMsgText& t) {
@@ -95,13 +133,16 @@
         // Art is added only when its layer is being rebuilt. The break then lets the base fill in
         // its own content.
         if (p.layerMask & MASK_ART)
-            UiCtlArtGrid(hdr->frameId, p.outerRect, ART_PAGE, Coord2u{32, 32}, UI_ART_TEX,
-                         LAYER_ART);
+            DrawArt(hdr->frameId, p.outerRect, ART_PAGE, PageTint(hdr->frameId));
         break;
     }
     case FRAME_MSG_GET_INSETS:
         *static_cast<FrameInsets*>(p2) = FrameInsets{8, 8, 8, 12};
         return 0;
+    case FRAME_MSG_ENABLE:
+        // The tint of the art shows the enabled state. The base still gets the message.
+        FrameInvalidateContentLayers(hdr->frameId, MASK_ART);
+        break;
     default:
         break;
     }
@@ -114,11 +155,10 @@
     switch (hdr->msgId) {
     case FRAME_MSG_UPDATE_CONTENT: {
         const auto& p = *static_cast<const FrameUpdateContentParams*>(p1);
-        // The check for the current tab is made at each rebuild, so the art follows the button's
-        // checked state.
+        // The button and the frame are asked at each rebuild, so the art follows the checked
+        // state and its tint follows the enabled state and the mouse.
         if (p.layerMask & MASK_ART)
-            UiCtlArtGrid(frameId, p.outerRect, IsCurrentTab(frameId) ? ART_TAB_CURRENT : ART_TAB,
-                         Coord2u{32, 32}, UI_ART_TEX, LAYER_ART);
+            DrawTabArt(frameId, p.outerRect);
         break;
     }
     case FRAME_MSG_BUILD_ELEMENT:
@@ -134,6 +174,16 @@
         // The result 1 marks the caption as drawn, so the button does not add its own text.
         DrawCaption(frameId, *static_cast<const FrameMsgText*>(p1));
         return 1;
+    // Both state messages go on to the button. The new state is not read here but at the rebuild
+    // that the invalidation causes.
+    case FRAME_MSG_ENABLE:
+        // Art and caption dim together.
+        FrameInvalidateContentLayers(frameId, MASK_ART | MASK_CAPTION);
+        break;
+    case FRAME_MSG_MOUSE_OVER:
+        // Only the art shows the mouse; the caption keeps its color.
+        FrameInvalidateContentLayers(frameId, MASK_ART);
+        break;
     default:
         break;
     }
